The layout of UTF-8 is described twice in the name conversion code. Decoding reads the lead-byte markers and the smallest code point of each length from a table, while encoding has the same markers, limits and shifts written out by hand in separate branches. Names must encode back to exactly the bytes they came from, so the two descriptions must agree, and nothing ensures that today. Make both directions work from a single description of the layout, with ASCII as an ordinary case of it. Results must stay the same for every input.

The two UTF-8 directions are supposed to be inverses. The header promises that a decoded name encodes back to the very same bytes, so that two names that differ in an archive never come back equal. Readers such as the ones for ar, chm and squashfs take their paths from decodeUtf8Name, and the udf code calls encodeUtf8Name, so a mismatch between the two would show up as wrong names or wrong link targets.

Today the layout is stated in two forms. validSequence holds a local kForms table with three rows, one each for lengths 2, 3 and 4, and each row carries a mask, a marker value, a length and a minimum code point. ASCII is not in that table, because an early return for lead < 0x80 handles it. encodeUtf8Name uses none of this. It compares unit with 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its own marker (0xC0, 0xE0 or 0xF0) and its own shifts.

The numbers agree as they stand, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone comparing a table with a chain of branches. The limits 0x80, 0x800 and 0x10000 are the minimum column of kForms, and the markers are its value column, but nothing in the code says so. A slip in one shift of the four-byte branch would only affect characters beyond U+FFFF, which a quick check with ordinary names would miss.

I therefore move the table to namespace scope as kUtf8Forms and let both directions read it. The columns stay the same, since they already hold everything that encoding needs: the length gives the number of continuation bytes, the value gives the marker of the lead byte, and the minimum tells which row a code point belongs to. The decoder chooses a row by the lead byte, and the encoder chooses one by the code point.

ASCII becomes the first row, with mask 0x80, value 0x00, length 1 and minimum 0. This lets me drop the early return in validSequence and the first branch in encodeUtf8Name. For the byte 0x41 the present code returns the pair of 0x41 and 1 at once. With the new row, 0x41 & 0x80 is 0, the row matches, and the payload bits under the complement of the mask are 0x41 again. No continuation byte follows a lead byte of length 1, so the result is again 0x41 with length 1.

The search in validSequence now stops at the first match. The present loop runs through all three rows even after it has found one, which is harmless because the lead-byte patterns exclude each other. They still do with the ASCII row added, so stopping early cannot change the choice. It does mean that ASCII, the most common case in names, is settled by the first row, so removing the early return costs very little on the decoding side.

The continuation byte is the other half of the layout, and its numbers are scattered as well. isContinuation tests against 0xC0 and 0x80, the decoding loop shifts by 6 and masks with 0x3F, and the encoder repeats 0x80 and 0x3F in every multi-byte branch. I name the mark, the payload mask and the number of payload bits, and use them in all three places. isContinuation then compares the bits outside the payload with the mark. For an unsigned char, the complement of 0x3F selects the same two top bits as 0xC0, so the bytes 0x80 to 0xBF still pass and all others still fail.

For writing, I add appendUtf8 beside appendCodePoint, so that each direction has one function that writes a code point. It keeps the last row whose minimum the code point reaches, which is the longest length the code point needs and therefore also the shortest valid form. It then writes the lead byte from the bits above the continuation bytes, and afterwards emits six bits at a time until the shift reaches zero. A single loop replaces the three different sets of shifts.

U+20AC shows that the bytes stay the same. Under the present branches it is at least 0x800 and below 0x10000, so the encoder writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the row with minimum 0x800 is the last one reached, its length is 3, and the shift starts at 12. The lead byte is 0xE0 | 0x2, the shift of 6 gives 82, and the shift of 0 gives AC. Decoding those three bytes builds 0x2, 0x82 and 0x20AC, as the comment in the loop already says.

The boundaries matter more than the middle of a range. U+007F reaches only the ASCII row and stays one byte, while U+0080 reaches the second row and becomes C2 80. U+07FF becomes DF BF and U+0800 becomes E0 A0 80. U+FFFF takes three bytes and U+10000 takes four, F0 90 80 80. The present comparisons are all strictly less than these limits, and the new one is greater than or equal to the minimum, so both put each limit value into the longer form.

Lone surrogates need care, because the decoder rejects them in encoded form while the encoder has to accept them. The header says that a lone surrogate which is not an escape gets its three-byte form. A lone 0xD800 falls into the present branch below 0x10000 and gives ED A0 80. appendUtf8 makes no surrogate check, picks the three-byte row and gives the same bytes. I say in its comment that this is intended, so that nobody later adds a rejection there to match validSequence. The combination of a surrogate pair into one unit stays in encodeUtf8Name, ahead of the call.

I considered keeping the branches and only replacing their literals with named constants. That would share the limits but still leave the shifts written out per length, and a row and a branch could still drift apart. The reverse, branches on both sides, would give up the table, which is the clearer form. I also thought about searching the rows for the encoder with an early exit, but the table has four rows and names are short, so I prefer the simple loop over a slightly faster one that looks ahead to the next row.

Two comments have to follow the code. The one in validSequence says that without the cast 0xE9 would be negative and pass for ASCII below, which describes the comparison lead < 0x80 that goes away; I reword it to say what the cast still guarantees, a value from 0 to 255. The comment at the top of the file should say that both directions take the layout from the shared table and constants. The agreement on the escape range remains a separate duty, so that remark stays.

The tests should pin the bytes rather than only the round trip, because a shared mistake in the table could cancel itself out when one direction reverses the other. I would check the encoded bytes and the decoded units for the values on both sides of 0x80, 0x800 and 0x10000, as well as for U+10FFFF. The overlong form C0 80 should still decode to two escapes, DCC0 and DC80, and a lone 0xD800 should still encode as ED A0 80. An embedded zero unit is worth one case too, since it now passes through the ASCII row with minimum 0 and must stay a single zero byte.

@@ -2,8 +2,9 @@
  * Converts names between stored bytes and UTF-16, and trims slashes from the end of paths. For
  * UTF-8, decodeUtf8Name walks the bytes, validSequence judges each position, and appendCodePoint
  * writes the units; a byte that fits no sequence becomes one lone low surrogate. encodeUtf8Name
- * reverses this, so both directions must agree on the escape range. No state is kept between
- * calls.
+ * reverses this and writes its bytes with appendUtf8. Both directions take the layout of UTF-8
+ * from kUtf8Forms and the kContinuation constants, and both must agree on the escape range. No
+ * state is kept between calls.
  */
 #include "enginelib/core/name_decoding.h"
 
@@ -19,6 +20,30 @@
 // A byte that needs escaping is at least 0x80, as lower ones are valid alone. validSequence
 // rejects encoded surrogates, so a lone one in decoded text can only be an escape.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// One row per length of a UTF-8 sequence, shortest first. The decoder picks the row by the lead
+// byte, the encoder by the code point.
+struct Utf8Form {
+    // The mask picks the bits of the lead byte that mark the length, and they must equal the
+    // value; the mask's complement leaves the payload bits.
+    unsigned char mask;
+    unsigned char value;
+    std::size_t length;
+    // The least code point that needs this length.
+    char32_t minimum;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Each byte after the lead is a continuation byte: the mark 10 in its top bits, then six bits of
+// the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 // The characters of bytes 0x80 to 0xFF in code page 437; below 0x80 it is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -40,34 +65,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,};
 
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuation(unsigned char byte) { return (byte & ~kContinuationPayload) == kContinuationMark; }
 
 // The code point of the valid UTF-8 sequence at `at` and its length, or
 // nothing when the bytes there are not one (overlong forms, encoded
 // surrogates and values beyond U+10FFFF are not valid, as for Python).
 std::optional<std::pair<char32_t, std::size_t>> validSequence(std::string_view bytes, std::size_t at) {
-    // `at` must be inside `bytes`. The cast matters where char is signed: 0xE9 would be negative
-    // and pass for ASCII below.
+    // `at` must be inside `bytes`. The cast gives a value from 0 to 255 even where char is signed.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        return std::pair<char32_t, std::size_t>{lead, 1};
-    }
-    // The lead byte gives the length, its own payload bits and the least
-    // code point that needs that length.
-    struct Form {
-        // The mask picks the bits that mark the length; its complement leaves the payload bits.
-        unsigned char mask;
-        unsigned char value;
-        std::size_t length;
-        char32_t minimum;
-    };
     // Lead 0xE9 masked with 0xF0 gives 0xE0, so it starts three bytes and carries the payload
-    // 0x09.
-    constexpr std::array<Form, 3> kForms = {{{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
-    const Form* form = nullptr;
-    for (const Form& candidate : kForms) {
+    // 0x09. No lead byte matches two rows.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
         if ((lead & candidate.mask) == candidate.value) {
             form = &candidate;
+            break;
         }
     }
     // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF match no row.
@@ -87,7 +99,7 @@
             return std::nullopt;
         }
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << kContinuationBits) | (next & kContinuationPayload);
     }
     // C0 80 would give 0 and ED A0 80 would give 0xD800. Accepting the first would encode back as
     // a single zero byte, and the original bytes would be lost.
@@ -107,6 +119,24 @@
     const char32_t offset = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The last row whose minimum the code point reaches is the shortest form, as validSequence
+// demands: U+00E9 becomes C3 A9. A lone surrogate is not refused here but gets three bytes.
+void appendUtf8(char32_t codePoint, std::string& out) {
+    const Utf8Form* form = &kUtf8Forms.front();
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (codePoint >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    // The lead byte takes the bits above those that the continuation bytes carry.
+    int shift = kContinuationBits * static_cast<int>(form->length - 1);
+    out.push_back(static_cast<char>(form->value | codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(static_cast<char>(kContinuationMark | (codePoint >> shift & kContinuationPayload)));
+    }
 }
 
 }  // namespace
@@ -184,22 +214,7 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (name[at + 1] - 0xDC00);
             ++at;
         }
-        // The shortest form is chosen, as validSequence demands: U+00E9 becomes C3 A9.
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | unit >> 6));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else if (unit < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | unit >> 12));
-            out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | unit >> 18));
-            out.push_back(static_cast<char>(0x80 | (unit >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        }
+        appendUtf8(unit, out);
     }
     return out;
 }
